When the system refuses a new thread, the worker pool miscounts its workers. It still counts the one that never started, so destroying the pool waits forever. The caller of `post` gets an exception although its task stays queued and may run later.

A refused thread should leave the counts right. While other workers live, the task should simply wait for them, and a pool left with few workers should grow again once threads are available, without needing another call. With no worker at all, `post` should still throw, and that task must not run.

`grow` increments `threads_` and `starting_` first and only then asks for a thread, either from `start_thread_` or from the `std::thread` constructor. Both can throw; `std::thread` throws `std::system_error` when the system has no thread to give. Nothing takes the increments back, so after one refusal the pool counts a worker that does not exist, and that worker will never arrive to lower `starting_` or `threads_`. The pool's destructor waits for every worker to end, so it would wait forever.

The exception then leaves through whoever called `grow`. In `post` the task is already in `queue_` at that point, so the caller is told of a failure while its task is still waiting to be run. The command dispatcher posts `run_command` this way, so a command reported as failed could still execute. In `wait_ended` it is worse: that function is probably reached from the destructor of `SharedWait`, where an escaping exception ends the process. The same holds for an exception that leaves the body of a worker thread.

Take a pool with one worker busy on a long task, and a system that refuses the second thread. Today a second `post` finds one queued task, no idle worker and none starting, so it calls `grow`. The counts go to `threads_` 2 and `starting_` 1, the start throws, and `post` throws too. The task stays in the queue, and the first worker can still take it later. With the new code the same `post` returns normally, `threads_` stays 1, `starting_` stays 0, and the task waits for the first worker.

The counts are easiest to keep right by counting only after the thread has been obtained. That is safe because the caller of `grow` holds the mutex, and a new worker needs that mutex before it can touch the counts. Nobody can therefore observe the moment between the start and the increments. I prefer this to incrementing first and undoing it in a handler, since there is then no state to undo. It does assume that a custom `ThreadStarter` throws only when it has not started the body, which is the natural contract, and I state it beside the function that starts the thread.

What to do with the exception depends on whether anybody is left to take the queued work. If `threads_` is above zero, a live or arriving worker will reach the queue, so a refusal only means less concurrency and `grow` can swallow it. If `threads_` is zero, nobody will come, and swallowing the exception would strand the task silently, so `grow` rethrows. Callers that are workers themselves are always counted in `threads_`, so `wait_began`, `wait_ended` and `work` never see the exception. Only `post` needs a handler.

In that handler `post` has to withdraw its task before rethrowing. The task it pushed is the last one in the queue, and it should be the only one, because a worker ends only once the queue is empty; that rule lives in the loop of `work` and is worth confirming there. I move the task back into the parameter before `pop_back`, so that its captures are destroyed after the `lock_guard` has released the mutex. A capture whose destructor calls into the pool would otherwise deadlock.

For the first post on an empty pool with a refusing system, the present code throws with `threads_` 1, `starting_` 1 and the task still queued. A second post then sees two queued tasks against one supposedly starting worker and tries again. If that start succeeds, both tasks run, including the one whose caller was told it failed. With the new code the first post throws with both counts at 0 and an empty queue, and the second post runs just its own task.

I considered running the task on the calling thread when no worker can be started. That would block a caller who expects `post` to return at once, possibly for as long as a git command takes. Throwing is also what the caller already gets today, so keeping it is the smaller surprise.

Swallowing a refusal raises a second question: who tries again? Another `post` does, since `needs_another` still sees more tasks than workers to take them. If no further call comes, though, a burst would be worked off by whatever few workers exist. So a worker also tries again when it takes a task, when it starts waiting for a shared resource and when it stops waiting. The wait is the most useful of these moments, because a worker blocked on a git child would otherwise hold up short tasks behind it.

These retries must not weaken the parking limit. A queue held back by `max_parked` also has more tasks than takers, and starting a thread each time a worker unparks is exactly what the comment in `wait_ended` warns against. There is no record of a refusal to consult, but the pool's size answers the question. With fewer than `max_parked` workers, which is 32, that many cannot be parked, and the limit of 128 threads is far off. A surplus in the queue that `needs_another` reports there can then only come from a refused start. From 32 workers on, the three retries stay off and the existing rule in `wait_ended` applies as before.

Suppose one worker is busy, three more tasks are queued after refused starts, and threads become available again. When the worker finishes and takes the next task, two remain, `threads_` is 1, and `needs_another(0)` holds because 2 is greater than 0. A second worker is started, and on arrival it probably starts the next one if tasks still wait. Each pass makes at most one attempt, so a system that keeps refusing costs one failed start per pass and no loop.

The constructor accepts a `ThreadStarter`, so tests can refuse threads on demand. One should refuse the very first start and check that `post` throws, that `thread_count` is 0, that the task never runs and that a later post works. Another should refuse the second start while one worker is busy, then check that `post` does not throw, that both tasks finish and that destroying the pool returns. A third should allow threads again after some refusals and check that the pool grows without another post. The existing parking tests should hold unchanged, since they guard the limit the retries must respect.

@@ -9,6 +9,23 @@
 namespace {
 
 thread_local WorkerPool* this_threads_pool = nullptr;
+
+// Whether a pool of `threads` workers tries again to start a worker the system
+// refused earlier, each time one of its workers takes a task or starts or stops
+// waiting. Below `max_parked` workers neither that limit nor `max_threads` can
+// hold a task back, so tasks that still need another worker there were left by a
+// refused start. A larger pool works its queue off with the workers it has: its
+// tasks may just as well be held back on purpose.
+constexpr bool retries_refused_start(std::size_t threads) { return threads < WorkerPool::max_parked; }
+
+// Runs `body` on a thread of its own, started by `starter` if there is one.
+// Throws when no thread can be had; `body` then never runs.
+void run_on_own_thread(const WorkerPool::ThreadStarter& starter, std::function<void()> body) {
+    if (starter)
+        starter(std::move(body));
+    else
+        std::thread(std::move(body)).detach();
+}
 
 void on_shared_wait_began() {
     if (auto* pool = WorkerPool::current()) pool->wait_began();
@@ -31,7 +48,18 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     if (idle_ > 0) wake_.notify_one();
-    if (needs_another(0)) grow();
+    if (!needs_another(0)) return;
+    try {
+        grow();
+    } catch (...) {
+        // No worker lives to take the task, and none ends while tasks wait, so
+        // it is the only one queued. The caller learns that it will not run: it
+        // must not run later after all. Its captures are freed with the
+        // parameter, once the mutex is released.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+    }
 }
 
 bool WorkerPool::needs_another(std::size_t other_takers) const {
@@ -42,21 +70,29 @@
 }
 
 void WorkerPool::grow() {
+    try {
+        run_on_own_thread(start_thread_, [this] {
+            this_threads_pool = this;
+            work();
+        });
+    } catch (...) {
+        // The system has no thread to give. The workers there are take the
+        // queued tasks in their turn; only without any is this a failure. A
+        // worker that calls this counts itself, so it never sees the exception.
+        if (threads_ == 0) throw;
+        return;
+    }
+    // Counted only now that the thread exists: a refused one must not be waited
+    // for. The new worker cannot be ahead of this, it needs the mutex first.
     ++threads_;
     ++starting_;
-    auto body = [this] {
-        this_threads_pool = this;
-        work();
-    };
-    if (start_thread_)
-        start_thread_(std::move(body));
-    else
-        std::thread(std::move(body)).detach();
 }
 
 void WorkerPool::wait_began() {
     std::lock_guard lock(mutex_);
     ++parked_;
+    // Tasks left queued by a refused start would now wait for this worker's wait too.
+    if (retries_refused_start(threads_) && needs_another(0)) grow();
 }
 
 void WorkerPool::wait_ended() {
@@ -67,7 +103,9 @@
     // queued tasks itself once its own is done, and tasks that park and unpark
     // in turn around the limit must not start a thread each time.
     const bool at_limit = parked_-- == max_parked;
-    if (at_limit && needs_another(0) && threads_ - parked_ < max_parked) grow();
+    const bool makes_up = at_limit && threads_ - parked_ < max_parked;
+    // Apart from that limit, a small pool tries again for a worker it was refused.
+    if ((makes_up || retries_refused_start(threads_)) && needs_another(0)) grow();
 }
 
 WorkerPool* WorkerPool::current() { return this_threads_pool; }
@@ -118,6 +156,9 @@
         }
         auto task = std::move(queue_.front());
         queue_.pop_front();
+        // Tasks beyond this one may still wait because a start was refused: the
+        // system may have a thread to give by now.
+        if (retries_refused_start(threads_) && needs_another(0)) grow();
         lock.unlock();
         task();
         task = nullptr;  // its captures are freed before the memory is trimmed
